The volume tests do their arithmetic with volumes of 1,024 bytes, so code that assumed that size, or its 998 bytes of payload, could pass them. The volume size belongs to each backup and decides where the stream is cut. Please cover other sizes as well: where the cuts and the tail gap fall, reading across a cut, a comment character split between two volumes, a size beyond 32 bits, and one reader moving between backups of different sizes. The present checks must stay, and the tests must pass with the program as it stands.

The comment at the top of the tests says it plainly: the numbers rest on volumes of 1,024 bytes, 26 of header and 998 of payload. TailGapBeforeTheBackupHeader shows what that means in practice. Its data length is 998 - c.left, its expected file sizes are 1024 and 1023, and Start is called without a size, so each case runs with that one value.

The weakness is that 1,024 is also the smallest volume size the archive format allows. A reader or writer that used the constant 998 somewhere instead of the size in the backup header would give the right answer in these cases. The mistake would show up with any larger size, which is what a real backup would normally have. Nothing suggests that such a mistake exists, but these cases could not reveal it.

The rule to pin down is simple. The payload of a volume is its size less 26, and stream offset x lies in volume first + x / payload, at file offset 26 + x % payload. The volume size is a 64-bit field of the backup header, so a reader learns it when it opens the main volume. Expected values for any size can therefore be worked out by hand, just as they are for 1,024.

For the tail gap I prefer to extend the existing table rather than write a second test. Each row gets a volumeSize in front, the five present rows keep their numbers with 1024 there, and the loop body derives the data length from c.volumeSize - 26 - c.left. Start receives the same size. All the checks in the loop then apply to the new rows without being repeated.

With 4,096 bytes the payload is 4,070. A row with 88 bytes left has 3,982 bytes of data, so the header ends exactly at 4,096 and no second volume appears. With 87 bytes left, the data is 3,983 bytes, the gap is filled with zeros, and the header goes into a volume of 26 + 88 bytes. With 89 left the file ends at 4,095. Under the present loop, a left value of 88 can only mean 910 bytes of data in a file of 1,024.

I also want rows for 1,025, because its payload of 999 is one more than the familiar 998. A stale 998 would be off by a single byte there, and the rows on either side of the 88-byte limit would notice it. The trace message has to name the size as well as the gap, since the same gap now occurs with several sizes and c.left alone would not identify the failing row.

The reading half of that loop should check volumeSize in the header it reads back. The stream size is already checked on the writer, but the reader's arithmetic rests on the size it gets from the file. If that field were wrong, a direct comparison says so more clearly than a failed read further down.

A separate test covers the cuts themselves for 1,025, 4,096 and 65,536. It writes exactly two payloads of data, which fills volumes 0 and 1 and leaves the header alone in volume 2. It then reads 20 bytes starting 8 before the first cut, which must end in volume 1 at file position 38. Finally, it reads exactly one payload, after which volume 1 must be open at position 26. I write these expectations with size - 26 rather than with ArcPayload, because a test that borrows the program's own helper would share its mistakes.

For 4,096 this means 8,140 bytes of data and a stream size of 8,228. The straddling read starts at offset 4,062 and covers offsets up to 4,081. A reader stuck at 998 bytes per volume would look for offset 4,062 in volume 4, which does not exist, so the test would fail at once.

The odd payload has a second use. Comment characters take two bytes each, so a payload of 998 always holds whole characters when the comment starts the stream. With 999 bytes, character 499 occupies stream bytes 998 and 999, the last byte of volume 0 and the first payload byte of volume 1. I give each of the 700 characters a different value, which makes character 499 equal to 0x4ff3. The test can then look for 0xf3 at the end of one file and 0x4f at offset 26 of the next, and GetComment must join them again.

A size above 4 GiB is also worth one case, because the field has 64 bits. With 5 GiB and 5,000 bytes of data, the backup fits in one file of 26 + 5,000 + 88 = 5,114 bytes, so the test costs no disk space. It does not prove that a cut beyond 4 GiB works, and a size truncated to its low 32 bits would still be 1 GiB and give a single file. The comparison of the header's volumeSize with the full value is the check that catches such truncation.

The last case uses one CVolFile for two backups of different sizes. OpenArchive promises to replace the headers by those of the file, so the size must change with them. The same 3,000 bytes go into "small" from volume 0 with 1,024 bytes per volume, and into "large" from volume 6 with 4,096. Reading 100 bytes at offset 2,000 must end in volume 2 at position 130 for the first, and in volume 6 at position 2,126 for the second. Going back to the first one afterwards also shows that the first volume returns from 6 to 0.

I considered turning the whole fixture into a parameterized one that runs each test with several sizes. Many tests state literal volume numbers and names that follow from 998, so they would need formulas in place of numbers that a person can check at a glance. A few cases aimed at the size are easier to read, and the literal ones keep their value.

The opening comment must change too, since it would otherwise claim that all the numbers rest on 1,024 bytes. Nothing outside the tests needs to change. Start and WriteBackup already accept a volume size, and the expectations come from the documented layout and from behaviour the tests already require at 1,024 bytes.

@@ -3,8 +3,8 @@
  * temporary folder. The usual path is to fill in the headers, write random bytes through one
  * CVolFile, end with AddBackupHdr, and read back through a second one with OpenArchive, Seek and
  * Read. Other tests remove, rename, swap or damage volumes and check the error and the questions
- * put to the owner. The numbers rest on volumes of 1,024 bytes: 26 of header and 998 of payload,
- * with 88 bytes of backup header ending the last volume.
+ * put to the owner. Unless a test names another size, the numbers rest on volumes of 1,024 bytes:
+ * 26 of header and 998 of payload, with 88 bytes of backup header ending the last volume.
  */
 #include "arc_testutil.h"
 #include "QorError.h"
@@ -102,28 +102,39 @@
 
 TEST_F(VolFileTest, TailGapBeforeTheBackupHeader) {
     struct Case {
+        UINT64 volumeSize;
         UINT64 left; // bytes left in the first volume before the header
         UINT64 firstSize;
         UINT64 lastSize; // 0: no second volume
         UINT64 stream;
     };
-    // With 89 bytes left the header fits with one to spare, so the file ends at 1,023 bytes and is
-    // not padded to full size.
+    // With 89 bytes left the header fits with one to spare, so the file ends one byte below the
+    // volume size and is not padded to full size.
     const Case cases[] = {
-        {87, 1024, 26 + 88, 998 + 88}, // zero tail of 87 bytes, header in a volume of its own
-        {0, 1024, 26 + 88, 998 + 88},  // volume exactly full: no tail
-        {88, 1024, 0, 910 + 88},       // header fits exactly
-        {89, 1023, 0, 909 + 88},       {1, 1024, 26 + 88, 998 + 88},
+        {1024, 87, 1024, 26 + 88, 998 + 88}, // zero tail of 87 bytes, header in a volume of its own
+        {1024, 0, 1024, 26 + 88, 998 + 88},  // volume exactly full: no tail
+        {1024, 88, 1024, 0, 910 + 88},       // header fits exactly
+        {1024, 89, 1023, 0, 909 + 88},
+        {1024, 1, 1024, 26 + 88, 998 + 88},
+        // 999 bytes of payload
+        {1025, 87, 1025, 26 + 88, 999 + 88},
+        {1025, 88, 1025, 0, 911 + 88},
+        {1025, 89, 1024, 0, 910 + 88},
+        // 4,070 bytes of payload
+        {4096, 87, 4096, 26 + 88, 4070 + 88},
+        {4096, 0, 4096, 26 + 88, 4070 + 88},
+        {4096, 88, 4096, 0, 3982 + 88},
+        {4096, 89, 4095, 0, 3981 + 88},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(testing::Message() << "volume size " << c.volumeSize << ", left " << c.left);
         testkit::TempDir d;
         m_folder = win(d.path()) + u"\\";
-        // left bytes stay free in the first volume. For 87 the data is 911 bytes, and the stream
-        // counts 911 + 87 of gap + 88 = 1,086.
-        std::string data = random_bytes(998 - c.left, (uint32_t)c.left);
+        // left bytes stay free in the first volume. For 87 of 1,024 the data is 911 bytes, and the
+        // stream counts 911 + 87 of gap + 88 = 1,086.
+        std::string data = random_bytes(c.volumeSize - 26 - c.left, (uint32_t)c.left);
         CVolFile v;
-        Start(v, u"t", 0);
+        Start(v, u"t", 0, c.volumeSize);
         ASSERT_TRUE(v.Write(data.data(), (DWORD)data.size()));
         FakeDirectory(v);
         ASSERT_TRUE(v.AddBackupHdr());
@@ -143,6 +154,7 @@
         CVolFile r;
         BOOL hdr = TRUE;
         EXPECT_EQ(r.OpenArchive(m_folder, main ? u"t1" : u"t0", hdr), main);
+        EXPECT_EQ(V(r.GetBakHdr().volumeSize), c.volumeSize);
         EXPECT_TRUE(hdr);
         EXPECT_EQ(r.GetFirstVolume(), 0);
         EXPECT_EQ(ReadStream(r, 0, (DWORD)data.size()), data);
@@ -181,6 +193,39 @@
     EXPECT_EQ(owner.questions[0].arg, (m_folder + u"n6.vyx").str());
 }
 
+TEST_F(VolFileTest, VolumeSizeOfTheBackupSetsTheCuts) {
+    const UINT64 sizes[] = {1025, 4096, 65536};
+    for (UINT64 size : sizes) {
+        SCOPED_TRACE(size);
+        testkit::TempDir d;
+        m_folder = win(d.path()) + u"\\";
+        const UINT64 payload = size - 26;
+        // The data fills two volumes exactly, so the header gets a third one.
+        std::string data = random_bytes(2 * payload);
+        EXPECT_EQ(WriteBackup(u"s", 0, data, size), 2);
+        EXPECT_EQ(fs::file_size(d.file("s0.vyx")), size);
+        EXPECT_EQ(fs::file_size(d.file("s1.vyx")), size);
+        EXPECT_EQ(fs::file_size(d.file("s2.vyx")), 26u + 88u);
+
+        CVolFile r;
+        BOOL hdr = TRUE;
+        ASSERT_EQ(r.OpenArchive(m_folder, u"s2", hdr), 2);
+        ASSERT_TRUE(hdr);
+        EXPECT_EQ(V(r.GetBakHdr().volumeSize), size);
+        EXPECT_EQ(V(r.GetBakHdr().streamSize), 2 * payload + 88);
+        EXPECT_EQ(r.GetFirstVolume(), 0);
+        EXPECT_EQ(ReadStream(r, 0, (DWORD)data.size()), data);
+        // Eight bytes before the first cut and twelve after it.
+        EXPECT_EQ(ReadStream(r, payload - 8, 20), data.substr(payload - 8, 20));
+        EXPECT_EQ(r.GetCurrentVolume(), 1);
+        EXPECT_EQ(r.GetPosition(), 26u + 12u);
+        // A read that ends at the cut leaves the next volume open behind its header.
+        EXPECT_EQ(ReadStream(r, 0, (DWORD)payload), data.substr(0, payload));
+        EXPECT_EQ(r.GetCurrentVolume(), 1);
+        EXPECT_EQ(r.GetPosition(), 26u);
+    }
+}
+
 TEST_F(VolFileTest, OpenVolumeRetriesWhileTheOwnerSaysSo) {
     std::string data = random_bytes(2500);
     WriteBackup(u"r", 0, data);
@@ -205,6 +250,23 @@
     ASSERT_EQ(alone.OpenArchive(m_folder, u"r2", hdr), 2);
     EXPECT_FALSE(alone.Seek(1000));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(VolFileTest, VolumeSizeBeyond32BitsIsKept) {
+    // The file is only as long as its contents, so a size of 5 GiB takes no room on the disk.
+    const UINT64 size = 5ull << 30;
+    std::string data = random_bytes(5000);
+    EXPECT_EQ(WriteBackup(u"huge", 3, data, size), 3);
+    EXPECT_EQ(Size("huge3.vyx"), 26u + 5000u + 88u);
+    EXPECT_FALSE(fs::exists(m_dir.file("huge4.vyx")));
+
+    CVolFile r;
+    BOOL hdr = TRUE;
+    ASSERT_EQ(r.OpenArchive(m_folder, u"huge3", hdr), 3);
+    ASSERT_TRUE(hdr);
+    EXPECT_EQ(V(r.GetBakHdr().volumeSize), size);
+    EXPECT_EQ(r.GetFirstVolume(), 3);
+    EXPECT_EQ(ReadStream(r, 0, (DWORD)data.size()), data);
 }
 
 TEST_F(VolFileTest, VolumeHeaderMustNameTheVolumeAndTheBackup) {
@@ -263,6 +325,37 @@
     EXPECT_EQ(r.GetBaseName().str(), u"disk0");
     EXPECT_EQ(r.OpenArchive(m_folder, u"missing1", hdr), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(VolFileTest, ReaderTakesTheVolumeSizeOfEachBackupItOpens) {
+    std::string data = random_bytes(3000);
+    EXPECT_EQ(WriteBackup(u"small", 0, data), 3);
+    EXPECT_EQ(WriteBackup(u"large", 6, data, 4096), 6);
+    struct Case {
+        const WCHAR* name;
+        int main;
+        int first;
+        int volume; // where a read of 100 bytes at offset 2,000 ends
+        UINT64 position;
+    };
+    // Volume 2 of "small" starts at stream offset 1,996, so the read ends 104 bytes into its
+    // payload. "large" holds the whole stream in one volume.
+    const Case cases[] = {
+        {u"small3", 3, 0, 2, 26 + 104},
+        {u"large6", 6, 6, 6, 26 + 2100},
+        {u"small3", 3, 0, 2, 26 + 104},
+    };
+    CVolFile r; // one reader for all of them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main);
+        BOOL hdr = TRUE;
+        ASSERT_EQ(r.OpenArchive(m_folder, c.name, hdr), c.main);
+        ASSERT_TRUE(hdr);
+        EXPECT_EQ(r.GetFirstVolume(), c.first);
+        EXPECT_EQ(ReadStream(r, 2000, 100), data.substr(2000, 100));
+        EXPECT_EQ(r.GetCurrentVolume(), c.volume);
+        EXPECT_EQ(r.GetPosition(), c.position);
+    }
 }
 
 TEST_F(VolFileTest, MiddleVolumeIsNoMainVolume) {
@@ -337,6 +430,31 @@
     }
 }
 
+TEST_F(VolFileTest, CommentCharacterSplitBetweenVolumes) {
+    CVolFile v;
+    Start(v, u"odd", 0, 1025);
+    std::u16string comment;
+    for (int i = 0; i < 700; ++i) comment += (char16_t)(0x4e00 + i);
+    ASSERT_TRUE(v.AddComment(CString(comment)));
+    std::string data = random_bytes(50);
+    ASSERT_TRUE(v.Write(data.data(), (DWORD)data.size()));
+    FakeDirectory(v, v.GetStreamCount() - 1);
+    ASSERT_TRUE(v.AddBackupHdr());
+    // The payload of 999 bytes ends inside character 499, which is 0x4ff3: its low byte is the
+    // last of volume 0 and its high byte the first behind the header of volume 1.
+    EXPECT_EQ(testkit::read_file(m_dir.file("odd0.vyx")).back(), '\xf3');
+    EXPECT_EQ(testkit::read_file(m_dir.file("odd1.vyx")).at(26), '\x4f');
+
+    CVolFile r;
+    BOOL hdr = TRUE;
+    ASSERT_EQ(r.OpenArchive(m_folder, u"odd1", hdr), 1);
+    ASSERT_TRUE(hdr);
+    CString back;
+    EXPECT_TRUE(r.GetComment(back));
+    EXPECT_EQ(back.str(), comment);
+    EXPECT_EQ(ReadStream(r, 1400, 50), data);
+}
+
 TEST_F(VolFileTest, CommentIsCutAtItsFirstZero) {
     CVolFile v;
     Start(v, u"z", 0);
